The list helpers in the table-operations tests hide a missing item. Looking up a name that the list does not hold gives the point (0,0) without failing, so a mistyped or vanished table can lead to a right-click on some other one. Reading the selection gives equal results for a highlighted table named "" and for no highlight, so the check on that table passes even when nothing is selected. A missing name should fail the test and leave the selection alone, and the two selection states should be told apart, with the empty-space and empty-name tests relying on that.

Two helpers in the `MenuTablasTest` fixture turn "nothing there" into a value that looks like a real answer. `centro` returns `QPoint()` when `findItems` gives no match, and `seleccion` returns `QString()` when no item is selected. The comments beside them already admit both weaknesses, and the test for the table named "" repeats the second one just above its selection check. Tests built on these helpers can pass for the wrong reason, or fail far from the cause.

Take `centro` with the name "delta" on a list that holds alfa, beta and gamma. Today it returns (0,0) and reports nothing. That point is also awkward for QTest, which treats a null position as the widget's centre, so a press there and a context request at (0,0) refer to different places. `LBTablasContextPopup` does on an item what a click on it does, and (0,0) probably lies in the first row, so alfa could be loaded. With the new code the same call records the failure `no item named "delta"` and returns the point from `vacio`.

I return `vacio(l)` because a non-void helper cannot use a fatal assertion, so the caller goes on and clicks somewhere. Any invented coordinate could hit an item or fall outside the viewport. `vacio` is the fixture's own point for empty space, and a right-click there is meant to change nothing. The selection therefore stays as it was while the recorded failure names the real problem. Putting the check in `centro` rather than in one of its callers covers lookups in the views list as well, since the helper takes any `QListWidget`.

The cause in `seleccion` is that QString compares null and empty as equal. With "" highlighted, it returns an empty string; with nothing highlighted, it returns a null one; and `EXPECT_EQ` against `QString()` accepts both. A `std::optional<QString>` separates them: the first case holds an empty string and the second holds no value. An optional without a value never equals a QString, so the existing comparison in the empty-name test starts to demand a highlighted item without changing its text.

I considered returning every selected text as a `QStringList`, which would also separate the two states. It would force each comparison with a single name to be rewritten, though, while an optional compares directly with a QString. The remaining comparisons with table and view names should therefore compile and mean what they meant. The program's headers already use `std::optional`, so the language version allows it, and I include `<optional>` here because this file now uses it by name.

One check has to change with the helper. After `RefrescarTablas`, the empty-space test expects no selection by comparing with `QString()`. Under the new return type that comparison would fail, because no value is not an empty string. It becomes `EXPECT_FALSE` on `has_value()`, which is stricter than before: a highlighted table named "" would have satisfied the old comparison and does not satisfy this one. In the empty-name test only the comment becomes false, so I replace it with one that says what the comparison now proves.

The failing lookup needs a test of its own, or it could quietly go back to returning a point. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text. I use it in the empty-space test, right after the check that nothing is selected: a right-click on "delta" must report the missing name, and the selection must still have no value afterwards. The list has just shown there that a click on its empty space selects nothing, so the new check rests on behaviour the same test has already established.

An empty name needs no special case in `centro`. `findItems` with an empty text and `Qt::MatchExactly` matches the item whose text is "", so the empty-name test gets that item's centre as before. Only a list without such an item reaches the failure branch, and the message then shows the empty name between quotes. When several items share a text, the first one is still used. These changes concern test helpers only, so the program itself behaves as it did.

@@ -20,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,17 @@
     // Centre of an item of a list, in viewport coordinates.
     static QPoint centro(QListWidget *l, const QString &texto) {
         // An exact match is needed because a name like "T" would otherwise also match "copia de
-        // T". A missing name gives the null point (0,0) instead of failing. An empty text finds
-        // the table whose name is "".
+        // T". An empty text finds the table whose name is "".
         const auto items = l->findItems(texto, Qt::MatchExactly);
+        // A missing name fails the test. The point is then on empty space, so that the click that
+        // follows does not act on some other item.
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "no item named \"" << texto.toStdString() << '"';
+            return vacio(l);
+        }
         // With several equal texts the first item is used, and the point is the centre of its
         // visual rectangle in viewport coordinates.
-        return items.isEmpty() ? QPoint() : l->visualItemRect(items.first()).center();
+        return l->visualItemRect(items.first()).center();
     }
     // A point below the last item.
     static QPoint vacio(QListWidget *l) { return QPoint(5, l->viewport()->height() - 3); }
@@ -74,11 +83,13 @@
     // The lookup is by objectName, so the strings passed must be the actions' object names, not
     // their visible captions.
     QAction *accion(QMenu *m, const char *name) { return m->findChild<QAction *>(QString::fromLatin1(name)); }
-    // An empty selection gives a null QString. QString compares null and empty as equal, so a
-    // selected table named "" gives the same result as no selection.
-    QString seleccion(QListWidget *l) {
+    // The text of the selected item, or no value when nothing is selected. QString compares null
+    // and empty as equal, so a plain QString could not tell a selected table named "" from no
+    // selection.
+    std::optional<QString> seleccion(QListWidget *l) {
         const auto sel = l->selectedItems();
-        return sel.isEmpty() ? QString() : sel.first()->text();
+        if (sel.isEmpty()) return std::nullopt;
+        return sel.first()->text();
     }
     // Path of the database the current test opened. CamposTest overwrites it with its own file.
     QString db;
@@ -134,7 +145,11 @@
         v.tablas().LBTablasContextPopup(p);
         v.tablas().PopUpMenuTablasPopup();
     });
-    EXPECT_EQ(seleccion(v.tablas().LBTablas), QString());
+    EXPECT_FALSE(seleccion(v.tablas().LBTablas).has_value());
+    // A name that is not in the list is reported as a failure, and the click that follows still
+    // selects nothing.
+    EXPECT_NONFATAL_FAILURE(clicDerechoTablas(QStringLiteral("delta")), "no item named \"delta\"");
+    EXPECT_FALSE(seleccion(v.tablas().LBTablas).has_value());
     // These five actions act on a table, so each must be disabled when none is highlighted.
     for (const char *n : {"Vaciartabla1", "Borrartabla1", "RenameTable1", "DuplicateTable1", "ShowCreateTableSQL1"})
         EXPECT_FALSE(accion(v.tablas().PopUpMenuTablas, n)->isEnabled()) << n;
@@ -576,8 +591,8 @@
     p.limpiar();
     // The empty text finds the item named "" by exact match, and clicking it loads that table.
     clicDerechoTablas(QString());
-    // This comparison cannot tell "" from no selection. The loaded fields and the record count
-    // show the load.
+    // The item named "" must be highlighted: no selection gives no value, which is not equal to
+    // the empty text. The loaded fields and the record count show the load.
     EXPECT_EQ(seleccion(v.tablas().LBTablas), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.estructura().LabelTotalRecords->text() == QStringLiteral("2"); }, 10000)); // counted on a worker
     ASSERT_EQ(v.estructura().JvLVFields->filas(), 2);
